Two places in the LZSS tests assemble long runs of literals one byte at a time, and the `stream_of` helper also fills an expected-output buffer that it then throws away. Simplify both so the input data is easy to see, keeping the generated streams and checks the same.

Both places use the same loop: compute a byte, pass it to `s.literal`, and push it onto `want`. In `ReferenceToWritePositionReadsBytesFromFullRingAgo`, `want` is needed, because it becomes the expected output. In `stream_of`, it is dead weight: the function returns only `s.bytes()`, so `want` grows to `n` bytes and is then destroyed. A reader naturally looks for the place where it is compared and finds none.

`StreamBuilder` already has `literals`, which takes a span and calls `literal` for each byte. I can therefore fill a sized `Bytes` first and hand it over whole. That separates the data pattern from the encoding, and in `stream_of` it leaves a single buffer that is actually used. Deleting only the unused `want` would be a smaller change, but the ring test would keep its interleaved loop. A shared pattern generator does not pay off either, since one place uses `i * 7 + 3` and the other `i % 251`, and a parameter for the formula would hide more than it saves.

The streams have to stay identical byte for byte. For `stream_of(3)`, the present loop emits the flag byte 0x07 followed by 0, 1, 2; passing a three-byte buffer to `literals` makes the same three `literal` calls and gives the same four bytes. For `n` equal to 0, both forms return an empty stream. In the ring test, the first five bytes are 3, 10, 17, 24 and 31 either way, and the reference at `kRingStart` is expected to repeat them. The index there becomes `std::size_t`, but the cast to `std::uint8_t` keeps the same low eight bits.

Order matters in the ring test: `want` must go into the stream before the `insert` appends the five repeated bytes, otherwise they would also be encoded as literals. I size the buffer with `kRingSize`, which is 4096, so the code states the reason for the length that the comment gives. The existing comparison still pins the result, so no new test is needed.

@@ -76,13 +76,9 @@
 TEST(LzssDecode, ReferenceToWritePositionReadsBytesFromFullRingAgo) {
     // After 4,096 bytes the write position is back at 4,078; a reference there reads the oldest byte.
     StreamBuilder s;
-    Bytes want;
-    for (int i = 0; i < 4096; ++i) {
-        const auto b = static_cast<std::uint8_t>(i * 7 + 3);
-        s.literal(b);
-        want.push_back(b);
-    }
-    s.ref(kRingStart, 5);
+    Bytes want(kRingSize);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    s.literals(want).ref(kRingStart, 5);
     want.insert(want.end(), want.begin(), want.begin() + 5);
     EXPECT_EQ(decode(s.bytes(), 8192).out, want);
 }
@@ -190,14 +186,9 @@
     }
 
     static Bytes stream_of(std::size_t n) {
-        StreamBuilder s;
-        Bytes want;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto b = static_cast<std::uint8_t>(i % 251);
-            s.literal(b);
-            want.push_back(b);
-        }
-        return s.bytes();
+        Bytes text(n);
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<std::uint8_t>(i % 251);
+        return StreamBuilder().literals(text).bytes();
     }
 
     Bytes plane = Bytes(kBufferSize, 0xEE);
